When taking the history lock fails on Windows, the error text is only the system's own sentence, such as "Access is denied." or "Incorrect function." It does not say whether opening or locking the file went wrong, and it drops the error number whenever Windows has a sentence for it. Users cannot tell a missing folder from a read-only file or a drive without lock support. The text should name the failed step, give a likely cause for the common cases, and include the Windows error number. Lock results, and the untouched text on Busy, stay as they are.

tryLock has two ways to return Failed, and both fill the error text the same way: they pass a Windows error code to systemMessage and store what comes back. That function returns the system's sentence when there is one, and "Windows error " plus the number only when the sentence is empty. So the reader gets either a sentence or a number, and nothing says which call produced it.

That matters because the text is meant for a person. The history lock passes its own error string into tryLock, so whatever is written here is probably what the user sees when the history cannot be opened for writing. A bare system sentence is written for any program and any call, so it cannot explain what is wrong with this particular file.

The clearest case is a drive whose driver has no byte-range locks. LockFileEx can then fail with ERROR_INVALID_FUNCTION, and the present lines store "Incorrect function." on an English system. Nobody can act on that. With the new lines the same code gives "cannot lock the file: the drive does not support file locks (Windows error 1: Incorrect function.)", which tells the user to move the file to another drive.

The second example is a path whose folder is missing. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the text is "The system cannot find the path specified." Under the new lines a short path gives "cannot open the file: its folder does not exist (Windows error 3: The system cannot find the path specified.)". The same code can also come back for a path that is too long, so from MAX_PATH characters on the text names both possibilities instead of claiming one.

ERROR_ACCESS_DENIED needs more than a lookup, because opening reports it for several unrelated situations. I ask GetFileAttributesW about the path and distinguish a folder with that name, a read-only file, and an existing file that the user may not read and write. If the attributes cannot be read and the reason is ERROR_FILE_NOT_FOUND, the file is simply absent. OPEN_ALWAYS was then refused while creating it, so the missing permission concerns the folder.

Some denials stay unexplained on purpose. A file that is marked for deletion but still open somewhere also answers with access denied, and the attribute query then fails with something other than ERROR_FILE_NOT_FOUND. In that case likelyCause returns nullptr and the text contains only the step and the Windows part. I prefer a missing hint to a wrong one, and any code I do not recognise is treated the same way.

A sharing violation deserves its own wording. This code opens the file with all three sharing flags, so another copy that opens it the same way does not cause that error. It means some other program has the file open in a way that excludes ours. The system's sentence about another process using the file is easily mistaken for the ordinary case of a second holder, which is Busy and not Failed. The new cause says that another program has the file open without sharing it.

I considered putting the hints straight into systemMessage, since both failures already go through it. However, the same number can mean different things for opening and for locking, and systemMessage knows neither the step nor the path. So it keeps the one job of describing a code, and failureText combines the step, the cause and that description. Replacing the system's sentence entirely would also be possible, but the cause is only a likely one, so the original sentence and number should remain next to it.

systemMessage itself changes in two small ways. It now always begins with "Windows error " and the number, which can be searched for even when the sentence is in the user's display language. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a message. The sentence now sits inside parentheses, and a break in the middle would split the text awkwardly. The existing loop still strips trailing spaces and line breaks, and a code without any sentence still yields just the number.

The order of calls needs care, because the attribute query can overwrite the thread's last error. In the open branch GetLastError() is evaluated as an argument, so its value is already copied before failureText runs. In the lock branch the code variable is passed on, and the file has been closed by then. The query therefore cannot disturb the code that is being described. It happens only after a failure and only when the caller supplied an error string, so a successful lock costs nothing extra.

The results do not move. Both branches still return Failed, and the Busy return still comes before the error text is written, so a busy lock leaves the caller's string alone. The visible difference is the wording, and a caller that compares the whole text with a system sentence would notice it. I think that is unlikely, because the sentence depends on the Windows language, but it still has to be checked. The hints are in English, like the "Windows error " text that exists already.

A test can pin this down without relying on the system's language. Locking a path inside a missing folder should return Failed with a text that starts with "cannot open the file: its folder does not exist" and contains "Windows error 3". Passing an existing folder as the file should mention that a folder has this name, and a file with the read-only attribute should be reported as read-only. A second lock on a held file should return Busy and leave a prefilled string unchanged. The branch for drives without locks is hard to provoke in a test, so it rests on reading the code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace tarvo::os {
@@ -17,14 +18,15 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62: never part of the content
 
-// Turns a Windows error code into UTF-8 text without the trailing line break, or into "Windows
-// error <code>" when the system has no text for it.
+// Turns a Windows error code into one line of UTF-8 text: "Windows error <code>: " and the
+// system's sentence, or only "Windows error <code>" when the system has no sentence for it. The
+// number stays useful when the sentence is in a language the reader of a report does not know.
 std::string systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in
     // buffer, hence the cast of a pointer to a pointer. LocalFree below gives that memory back.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer) {
@@ -36,10 +38,63 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     }
     if (buffer) LocalFree(buffer);
-    return text.empty() ? "Windows error " + std::to_string(code) : text;
+    const std::string number = "Windows error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
 }
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The two steps of tryLock that can fail. The same error code can mean different things in each.
+enum class Step { Open, Lock };
+
+// Why opening `file` was denied. Windows gives the same code for several unrelated reasons, so
+// the attributes of whatever is at the path have to tell them apart.
+const char* deniedCause(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // No file there: creating it was refused. Any other answer (a file about to be deleted,
+        // for example) leaves the reason open.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? "no permission to create it in this folder" : nullptr;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has this name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    return "no permission to read and write it";
+}
+
+// What `code` most likely means for a lock file in this step, or nullptr when there is nothing
+// to add to the system's own sentence.
+const char* likelyCause(Step step, DWORD code, const std::filesystem::path& file) {
+    if (step == Step::Lock) {
+        // Drivers without byte-range locks answer with one of these.
+        const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+        return unsupported ? "the drive does not support file locks" : nullptr;
+    }
+    switch (code) {
+        case ERROR_PATH_NOT_FOUND:
+            // Windows reports a path beyond its length limit with this code too.
+            return file.native().size() >= MAX_PATH ? "its folder does not exist or its path is too long"
+                                                    : "its folder does not exist";
+        case ERROR_SHARING_VIOLATION:
+            // Not another holder of the lock: tryLock shares the file with everyone.
+            return "another program has it open without sharing it";
+        case ERROR_ACCESS_DENIED:
+            return deniedCause(file);
+        default:
+            return nullptr;
+    }
+}
+
+// The error text of a failed tryLock: the step, the likely cause if one is known, and what
+// Windows says, such as "cannot open the file: its folder does not exist (Windows error 3: The
+// system cannot find the path specified.)".
+std::string failureText(Step step, DWORD code, const std::filesystem::path& file) {
+    std::string text = step == Step::Open ? "cannot open the file" : "cannot lock the file";
+    if (const char* cause = likelyCause(step, code, file)) {
+        text += ": ";
+        text += cause;
+    }
+    return text + " (" + systemMessage(code) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (error) *error = systemMessage(GetLastError());
+        // The code is copied here, before failureText makes calls that change the last error.
+        if (error) *error = failureText(Step::Open, GetLastError(), file);
         return LockResult::Failed;
     }
     // The handle is not opened for overlapped work; the structure only tells LockFileEx where the
@@ -65,7 +121,7 @@
         CloseHandle(handle);
         // Busy leaves the error text untouched; only Failed fills it.
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return LockResult::Busy;
-        if (error) *error = systemMessage(code);
+        if (error) *error = failureText(Step::Lock, code, file);
         return LockResult::Failed;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
